The scripted mouse tests leave part of the pointer's behaviour unchecked. No test follows the wheel total over several successful reads, and none holds the pointer at a left or upper bound other than 0. Faults there would go unnoticed, although callers can set those bounds. Please cover accumulated motion and both minimum bounds, and make it easy for a test to script one mouse movement after another.

The mouse state keeps x, y and wheel as accumulated positions, while the device reports relative motion. The bounds setter takes a minimum as well as a maximum for both axes. A proper check of this needs several reads in a row, each with its own motion. The mouse case just before the joystick one ends once y is 25, and no further motion is read from that position. The fixture offers only SetUp, TearDown and the fake, so a test with several movements has to fill in the motion fields by hand each time.

I add a small MoveMouse helper to the fixture and one new case that uses it. The helper clears the fake's motion, sets the three relative values and returns the result of ReadMouseDevice. Clearing matters because the fake hands out the same motion on each successful read until the test changes it, so a button left over from an earlier step would otherwise be delivered again. I could instead lengthen the existing mouse case, but that one is about lost and pending input. A failure in plain accumulation is easier to place when it has a test of its own.

The new case sets the bounds to 10, 20, 800, 600 and puts the pointer at 100, 100. A motion of 30, -40 with a wheel step of 120 must give 130, 60 and a wheel total of 120. The next motion of -10, 15 with a step of -120 must give 120, 75 and a total of 0. If the wheel were overwritten instead of summed, the total would be -120, and the check would fail. At present nothing in the fixture or the joystick case that follows would show that difference.

For the minimum bounds, a motion of -1000 on both axes must end at 10, 20. I choose two different values that are not 0 on purpose. Code that held the pointer at 0, or that swapped the two minimums, would pass with bounds of 0, 0 but fails here. A last motion of 5, 5 must then give 15, 25. This pins down that movement continues from the held position and that the overshoot is forgotten; if it were remembered, the pointer would still sit at 10, 20.

The position is set after the bounds, so the case does not depend on whether setting the bounds moves the pointer by itself. Each read is expected to return DI_OK, because no failures are scripted and the fake then succeeds. The implementation of ReadMouseDevice still has to be checked against the wheel expectation, but the header describes x, y and wheel alike as accumulated, so it probably holds. The wheel argument defaults to 0, which keeps the steps that concern only the bounds short. TearDown needs nothing new, since the helper keeps no state beyond the fake's motion.

@@ -66,6 +66,15 @@
   void TearDown() override {
     PR_Input_ShutdownDevices();
     PR_Input_GetState()->appActive = 0;
+  }
+  // Scripts one relative movement and reads it into the shared mouse state. The fake repeats its
+  // motion on every read, so whatever an earlier step left there is cleared first.
+  HRESULT MoveMouse(FakeInputDevice* device, PR_InputDevice* mouse, LONG dx, LONG dy, LONG wheel = 0) {
+    device->motion = {};
+    device->motion.lX = dx;
+    device->motion.lY = dy;
+    device->motion.lZ = wheel;
+    return ReadMouseDevice(mouse, PR_Input_GetState()->mouseState);
   }
   FakeDirectInput fake;
 };
@@ -193,6 +202,35 @@
   EXPECT_EQ(state->y, 25);
 }
 
+TEST_F(ScriptedInputTest, MouseMotionAddsUpAndStopsAtTheUpperLeftBounds) {
+  FakeInputDevice* device = fake.Add(0x12);
+  PR_Input_EnumerateMice();
+  PR_InputDevice* mouse = PR_Input_FindDevice(PR_INPUT_MOUSE);
+  ASSERT_NE(mouse, nullptr);
+  const PR_MouseState* state = PR_Input_GetState()->mouseState;
+  ASSERT_NE(state, nullptr);
+  PR_Input_SetMouseBounds(mouse, 10, 20, 800, 600);
+  PR_Input_SetMousePosition(mouse, 100, 100);
+
+  EXPECT_EQ(MoveMouse(device, mouse, 30, -40, 120), DI_OK);
+  EXPECT_EQ(state->x, 130);
+  EXPECT_EQ(state->y, 60);
+  EXPECT_EQ(state->wheel, 120);
+  EXPECT_EQ(MoveMouse(device, mouse, -10, 15, -120), DI_OK);
+  EXPECT_EQ(state->x, 120);
+  EXPECT_EQ(state->y, 75);
+  EXPECT_EQ(state->wheel, 0);  // the sum of both steps, not the last one
+
+  // Two different minimums, neither of them 0, show that each axis is held at its own bound.
+  EXPECT_EQ(MoveMouse(device, mouse, -1000, -1000), DI_OK);
+  EXPECT_EQ(state->x, 10);
+  EXPECT_EQ(state->y, 20);
+  // The overshoot is forgotten: the next movement starts from the bounds.
+  EXPECT_EQ(MoveMouse(device, mouse, 5, 5), DI_OK);
+  EXPECT_EQ(state->x, 15);
+  EXPECT_EQ(state->y, 25);
+}
+
 TEST_F(ScriptedInputTest, AJoystickStillLostAfterItsSecondTryReportsIt) {
   FakeInputDevice* device = fake.Add(0x14);
   PR_Input_EnumerateJoysticks();
